Rework `to_valid_utf8` so the repair is simpler and copies less. Today the walk over valid text is written twice, once to check and once to repair, and the scanner reports its outcome through a return value plus an out-parameter. After the first bad byte, valid text is appended one character at a time. The valid prefix can also be copied twice, although the comment says once. State the walk in one place, and copy valid stretches whole. Valid input must still come back uncopied, and the repaired output must stay byte for byte the same.

`to_valid_utf8` has two phases. The first loop walks the input until it meets an invalid sequence, and if it reaches the end, the moved-in string is returned as it is. Otherwise a second loop walks on from that point and builds the repaired string. The results are right, so what I want to change is the structure of the function and the amount of copying it does.

The structural problem is that both loops contain the same walk. Each one tests for a byte below 0x80, then calls `valid_sequence`, then advances by the returned length. They differ only in what they do with what they pass over: the first discards it and the second appends it. Anyone who changes how the walk advances has to make the same change in both loops.

The scanner's interface adds to this. `valid_sequence` returns a length, where 0 means invalid, and only in that case does `consumed` hold a meaningful number. Both loops therefore share a `consumed` variable declared at the top, although the first loop never reads it. One of two numbers is the distance to advance, and the caller must know which one applies.

The copying is also less tidy than its comment claims. `out` is constructed from the valid prefix, and only afterwards does `reserve` ask for `bytes.size() + 8`. Construction normally allocates for the prefix alone, so for anything beyond a short string the `reserve` allocates again and copies the prefix a second time. A long body with one bad byte near its end is the worst case, because nearly the whole body is prefix.

After the prefix, the second loop appends ASCII byte by byte and each multibyte character with its own `append`. A body with one bad byte near its start thus goes through one append per character for almost its full length, although everything after that byte could be copied in a single step.

I start with the scanner's result. A small struct, `Sequence`, carries `length` and `valid`, so the length is always the distance to advance and the flag says what kind of bytes were passed. I considered keeping the out-parameter and only merging the loops, but the merged code would still have to choose between two numbers. `read_sequence` also accepts ASCII itself and returns length 1 and valid, so its callers no longer need a separate branch before calling it.

I also move the scan from a pair of `unsigned char` pointers to `std::string_view`. The string already offers its contents in that form, so the `reinterpret_cast`s and the pointer subtraction go away. The price is a `static_cast<unsigned char>` on the lead byte and on each continuation byte. Those casts are necessary, since plain `char` may be signed and the range comparisons would then be wrong for bytes of 0x80 and above.

The single walk becomes `find_invalid`, which takes the text and a starting index and returns the index of the next invalid sequence, or `text.size()` when the rest is valid. It serves both phases: the first call decides whether any repair is needed, and later calls find where the next valid stretch ends. The starting index has to lie on a sequence boundary, which holds because it is either 0 or the position just after an invalid subpart.

The repair loop then works on stretches. `start` marks the first byte not yet copied and `invalid` marks the next bad sequence. Each round appends the text between them, appends `k_replacement`, moves `start` past the bad subpart and searches again. After the loop, the remaining tail is appended once. `out` starts empty and is reserved before anything goes in, so the prefix is written once, straight into the larger buffer.

Take the bytes 61 E2 82 62. In the present code the first loop passes 61 and stops at E2, because 62 is not a continuation byte, and `consumed` is 2. The second loop writes one replacement, skips two bytes and appends 62, which gives 61 EF BF BD 62. In the new code `find_invalid` returns 1, the loop appends 61 and the replacement, `start` becomes 3, and the next search returns 4, which is the size. The tail append adds 62, so the output is the same five bytes.

Adjacent invalid subparts deserve a check, because the stretch between them is empty. For ED A0 80, the byte after ED may be at most 0x9F, so ED is invalid on its own, and A0 and 80 are then stray continuation bytes. Both versions produce three replacements. In the new loop `start` equals `invalid` each time, so `substr` yields an empty view and the append adds nothing.

The ends of the input need the same care. With E2 82 as the last two bytes, the scan runs out of input at `i` equal to 2, so the result has length 2 and is invalid, and `start` lands exactly on `text.size()`. `substr` allows that position and returns an empty view, so the final append is harmless. For an empty input, `find_invalid` returns 0, which equals the size, and `bytes` is returned at once without `read_sequence` being called on an empty view.

The view refers to the storage of `bytes`, so I have to be sure that nothing changes that string while the view is in use. Nothing does: `bytes` is either returned before any repair or only read until `out` is complete. I keep the 8 spare bytes in the reservation. A one-byte subpart grows by two bytes when it becomes a replacement, so the reservation covers four of them, and a more damaged body may still make the string grow, as it does now.

Tests should pin the output bytes, since those must not move. Useful cases are an empty string, fully valid text with multibyte characters, a bad byte at the start, in the middle and at the end, a truncated E2 82 at the end, F0 41 giving one replacement followed by 41, and ED A0 80 giving three replacements. A long valid stretch between two bad bytes is worth adding too, because a mistake in how `start` advances would drop or repeat text there.

@@ -10,10 +10,17 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `p` (0 when invalid), and in `consumed` how
-// many bytes form the maximal invalid subpart when it is invalid.
-std::size_t valid_sequence(const unsigned char* p, const unsigned char* end, std::size_t& consumed) {
-  const unsigned char lead = *p;
+// One step of a UTF-8 scan: `length` bytes that form one character when `valid`, and a maximal
+// invalid subpart otherwise.
+struct Sequence {
+  std::size_t length = 0;
+  bool valid = false;
+};
+
+// The sequence at the start of `text`, which must not be empty.
+Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -35,69 +42,60 @@
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     // A stray continuation byte, or a lead byte of 0xF5 or above, is one invalid byte on its own.
-    consumed = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i < length; ++i) {
     // Running out of input in the middle of a sequence stops the scan, and the bytes seen so far
     // count as one invalid subpart.
-    if (p + i >= end) break;
-    const unsigned char c = p[i];
+    if (i >= text.size()) break;
+    const auto c = static_cast<unsigned char>(text[i]);
     // Only the byte right after the lead uses the narrowed range; every later byte uses
     // 0x80..0xBF.
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
     if (c < lo || c > hi) break;
   }
-  // Example: E2 82 at the very end of the input stops with i=2, so consumed=2 and both bytes later
-  // become one replacement.
-  if (i == length) return length;
-  consumed = i;
-  return 0;
+  // Example: E2 82 at the very end of the input stops with i=2, so both bytes form one invalid
+  // subpart and later become one replacement.
+  return {i, i == length};
+}
+
+// Index of the first invalid sequence of `text` at or after `pos`, or text.size() when the rest
+// is valid. `pos` must lie on a sequence boundary.
+std::size_t find_invalid(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Sequence sequence = read_sequence(text.substr(pos));
+    if (!sequence.valid) break;
+    pos += sequence.length;
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::string to_valid_utf8(std::string bytes) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = begin + bytes.size();
-  const auto* p = begin;
-  std::size_t consumed = 0;
+  const std::string_view text = bytes;
   // Most bodies are valid: check first and only copy when a repair is needed.
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t length = valid_sequence(p, end, consumed);
-    // The scan stops at the first invalid sequence, and p then marks where the valid prefix ends.
-    if (length == 0) break;
-    p += length;
-  }
+  std::size_t invalid = find_invalid(text, 0);
   // When the whole input is valid, the moved-in string is returned unchanged and nothing is
   // copied.
-  if (p == end) return bytes;
+  if (invalid == text.size()) return bytes;
 
-  // The valid prefix is copied once, and repair goes on from p.
-  std::string out(bytes.data(), static_cast<std::size_t>(p - begin));
-  out.reserve(bytes.size() + 8);
-  while (p < end) {
-    if (*p < 0x80) {
-      out += static_cast<char>(*p++);
-      continue;
-    }
-    const std::size_t length = valid_sequence(p, end, consumed);
-    if (length == 0) {
-      out += k_replacement;
-      // The whole maximal invalid subpart is skipped, so each subpart gives one replacement; e.g.
-      // F0 41 gives consumed=1, and 41 is then kept as ASCII.
-      p += consumed;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    }
+  // The room is reserved before the first append, so that the valid prefix is copied only once.
+  std::string out;
+  out.reserve(text.size() + 8);
+  // The bytes from `start` up to `invalid` are valid and still to be copied.
+  std::size_t start = 0;
+  while (invalid < text.size()) {
+    out += text.substr(start, invalid - start);
+    out += k_replacement;
+    // The whole maximal invalid subpart is skipped, so each subpart gives one replacement; e.g.
+    // F0 41 skips only F0, and 41 is then kept as ASCII.
+    start = invalid + read_sequence(text.substr(invalid)).length;
+    invalid = find_invalid(text, start);
   }
+  out += text.substr(start);
   return out;
 }
 
